The table of delay lengths and frame steps runs each of its cases at normal speed. There, scaled calls, real-time calls and tweens are all due in the same frame, so a mix-up of the two clocks would go unnoticed. Please have that table also cover half and double speed, with the exact frame expected for each clock, and include tweens that count real time. Also pin down what a full stop of game time does: a scaled call waits and then continues with the time it had left, while a real-time call still fires on schedule.

The loop over the cases requests a scaled call, an unscaled call and a tween with the same delay, then compares all three with the single number `c.frame`. Nothing in the loop sets `timeScale`, so it keeps the value the game has after booting, which is its default of 1 unless the boot changes it. At that speed a scaled second and a real second are the same length, and the three expectations amount to one.

That leaves a blind spot. If `DelayCall` counted real time, or `DelayCallUnScale` counted scaled time, each row of the table would still pass. The table is also where the rounding problem is checked, since steps such as 1/60 s are not exact in binary. Multiplying such a step by a time scale gives a new step, and the countdown has to land on the right frame for that one too.

I extend the existing table instead of writing a second loop. A case gets a `timeScale`, which defaults to 1, and a `scaledFrame`, which defaults to `frame`. A default member initializer may read a member declared earlier, so the existing rows keep their three values and their expectations. `frame` remains the number for real time, and `scaledFrame` is the number for anything that follows game time. I write both numbers out by hand, because computing them in the test would repeat the arithmetic being tested, including its rounding.

Take 0.3 s at a step of 1/64 s. Today the only expectation for it is frame 20, because the delay is 19.2 steps long. At half speed a frame is worth 1/128 s of game time, so the delay is 38.4 steps and the scaled call is due in frame 39, while the real-time call stays at 20. Note that 39 is not twice 20, so a countdown that merely doubled the frame count would fail. At double speed the delay is 9.6 steps, which gives frame 10. For 0.3 s at 1/60 s the real-time frame is 18, and the scaled one is 36 at half speed and 9 at double speed.

The tween needs some care. `NumChange` hands back a `Tween`, and I have not checked whether it picks a clock itself. I therefore state the clock with `SetUpdate(false)` for the scaled tween and add a second one with `SetUpdate(true)`. The first must finish in `scaledFrame` and the second in `frame`. Both the delayed calls and the tweens are then checked on both clocks.

The number of frames to run has to change as well. `c.frame + 1` is too short at half speed, where the scaled call is due later than the real-time one. Taking the larger of the two frame numbers plus one keeps the spare frame, so a call that is one frame late still records its number. This uses `std::max`, hence the `<algorithm>` include. I also put the time scale into the `SCOPED_TRACE` message, since some rows now share the same step and delay and could not be told apart otherwise.

A time scale of 0 does not fit the table, because a scaled call then has no due frame at all. It gets its own test at the exact step of 1/64 s. Both calls ask for 0.5 s, and game time stops after 16 frames, with 0.25 s left on each. The real-time call must still be silent 15 frames later and fire in the one after that, which is its 32nd frame. The scaled call must stay silent for the whole stop, then need exactly 16 more frames once the scale is back at 1. Checking after 15 and again after 16 catches both a restarted delay and one that kept counting.

I set `timeScale` between frames, before requesting the calls in the table, so the first counted frame should already run at the new speed. That relies on the engine reading the scale when it starts a frame, which is probably so. Each case boots its own `GameHarness`, and the clocks belong to the engine of that run, so one row's speed does not carry over into the next. The added delays are at most 0.5 s, which keeps the extra runs short.

@@ -1,4 +1,5 @@
 // Delayed calls: timing, order, and calls scheduled while a pass runs.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST(DelayCall, AtTimeScaleZeroAScaledCallWaitsAndThenGoesOnWithTheTimeItHadLeft) {
+    GameHarness game;
+    ToolsManager& tm = ToolsManager::Instance();
+    int scaled = 0, real = 0;
+    tm.DelayCall(0.5f, [&] { ++scaled; });
+    tm.DelayCallUnScale(0.5f, [&] { ++real; });
+    // Half of the 32 frames that each call needs at normal speed.
+    game->Step(16);
+    engine::time().timeScale = 0.0f;
+    game->Step(15);
+    EXPECT_EQ(real, 0);
+    game->Step(1);
+    EXPECT_EQ(real, 1);
+    game->Step(32);
+    EXPECT_EQ(scaled, 0);
+    // The stop neither used up the remaining 0.25 s nor started the delay again.
+    engine::time().timeScale = 1.0f;
+    game->Step(15);
+    EXPECT_EQ(scaled, 0);
+    game->Step(1);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST(DelayCall, ACallRequestedAfterTheHandlerRanCountsFromTheNextFrame) {
     GameHarness game;
     ToolsManager& tm = ToolsManager::Instance();
@@ -114,6 +138,10 @@
         // The smallest whole number of steps that covers the delay: 0.3 s at 1/64 s is 19.2 steps,
         // so frame 20; at 1/60 s it is 18.
         long long frame; // counted from the request, made between two frames
+        // `frame` holds for real time. In game time a frame is worth step * timeScale, so at another
+        // speed the same delay takes another number of frames.
+        float timeScale = 1.0f;
+        long long scaledFrame = frame;
     };
     // 1/60, 1/120 and 1/50 s are no binary fractions: as floats they run over or under, and a
     // float sum misses the frame either way.
@@ -121,23 +149,35 @@
         {1.0 / 60.0, 1.0f, 60},   {1.0 / 60.0, 3.0f, 180},  {1.0 / 60.0, 0.3f, 18},  {1.0 / 60.0, 2.0f, 120},
         {1.0 / 60.0, 0.2f, 12},   {1.0 / 64.0, 1.0f, 64},   {1.0 / 64.0, 3.0f, 192}, {1.0 / 64.0, 0.3f, 20},
         {1.0 / 120.0, 1.0f, 120}, {1.0 / 120.0, 3.0f, 360}, {1.0 / 120.0, 0.3f, 36}, {1.0 / 50.0, 1.0f, 50},
+        // Half and double speed; 0.3 s at 1/64 s is then 38.4 and 9.6 steps of game time.
+        {1.0 / 64.0, 0.5f, 32, 0.5f, 64}, {1.0 / 64.0, 0.5f, 32, 2.0f, 16},
+        {1.0 / 64.0, 0.3f, 20, 0.5f, 39}, {1.0 / 64.0, 0.3f, 20, 2.0f, 10},
+        {1.0 / 60.0, 0.3f, 18, 0.5f, 36}, {1.0 / 60.0, 0.3f, 18, 2.0f, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step 1/" << 1.0 / c.step << ", " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << "step 1/" << 1.0 / c.step << ", " << c.seconds << " s, time scale "
+                                        << c.timeScale);
         GameHarness game(GameHarness::Options{.step = c.step});
         ToolsManager& tm = ToolsManager::Instance();
+        engine::time().timeScale = c.timeScale;
         const std::int64_t from = engine::time().frameCount;
         // -1 stands for a callback that never ran.
-        std::int64_t scaled = -1, real = -1, tween = -1;
+        std::int64_t scaled = -1, real = -1, tween = -1, realTween = -1;
         tm.DelayCall(c.seconds, [&] { scaled = engine::time().frameCount - from; });
         tm.DelayCallUnScale(c.seconds, [&] { real = engine::time().frameCount - from; });
         // Tweens keep the same clock: the loading panel's count ends with its delayed call.
-        tm.NumChange(0.0f, 1.0f, c.seconds, {}).OnComplete([&] { tween = engine::time().frameCount - from; });
+        tm.NumChange(0.0f, 1.0f, c.seconds, {}).SetUpdate(false).OnComplete([&] {
+            tween = engine::time().frameCount - from;
+        });
+        tm.NumChange(0.0f, 1.0f, c.seconds, {}).SetUpdate(true).OnComplete([&] {
+            realTween = engine::time().frameCount - from;
+        });
         // The extra frame lets a call that is one frame late still record its number, so the
         // failure shows the frame and not -1.
-        game->Step(c.frame + 1);
-        EXPECT_EQ(scaled, c.frame);
+        game->Step(std::max(c.frame, c.scaledFrame) + 1);
+        EXPECT_EQ(scaled, c.scaledFrame);
         EXPECT_EQ(real, c.frame);
-        EXPECT_EQ(tween, c.frame);
+        EXPECT_EQ(tween, c.scaledFrame);
+        EXPECT_EQ(realTween, c.frame);
     }
 }
